The structure check takes the shared text list at its word. It compares each text cell's index with the number of texts the SST record declares, and never looks at whether those texts are there. A workbook whose list is cut off or garbled part-way therefore passes as sound, although some cells name texts that are missing. Such a file should be refused with the existing problem text about a cell naming a text the workbook does not hold. Lists that go on in CONTINUE records must be understood, and an overstated count alone must not cause a refusal.

When the record walk meets an SST record today, it sets `sharedTexts` to `le32(stream, at + 8)`, the second of the two counts at the head of that record. A LABELSST cell is then refused only if its index, read at `at + 10`, is greater than or equal to that number. The message says the workbook does not hold the text, but the test only establishes that the list does not claim to hold it.

The only other demand on the record is in `wholeRecord`, which asks for at least 8 bytes, enough for the two counts. `lengthAgreesWithContents` has cases for runs of cells, for LABEL and for FORMULA, and everything else, SST included, falls to `default` and returns true. So a list that declares a thousand texts and carries three satisfies these checks, and a cell naming text 900 is accepted.

That matters because of what this check is for. Its header says that libfreexl reads past damage of these kinds without a word, so whatever the check lets through is taken for a sound workbook. I don't know exactly what the library does with a missing shared text, and that would have to be checked. Whatever it does, it cannot produce the text that belongs in the cell.

The remedy is to count the texts that are really there. I want `sharedTexts` to be the number of texts the list holds whole, starting from its first and never more than it declares. The comparison for LABELSST and its message can then stay as they are, and the message becomes true. No new problem text is needed, because the existing one already describes the fault.

I considered refusing the file as soon as the declared count exceeds what is present. That is simpler to state, but it would turn away a workbook in which every text a cell names is intact and only the count is overstated. That file is readable today and nothing in it is lost to the reader, so refusing it would be a regression. Letting a cell's own reference decide keeps the refusal tied to a text that is actually missing.

A text in the list begins with a 16-bit character count and a flags byte. If the 0x08 flag is set, a 16-bit number of formatting runs follows, and if 0x04 is set, a 32-bit size of phonetic data follows. Then come the characters, one or two bytes each according to 0x01, then four bytes for each run, then the phonetic data. The LABEL case already tests the same bits as the bare numbers 0x01 and 0x0C. I give the three flags names and use them in both places, so LABEL keeps its arithmetic and its results.

The awkward part is continuation. A record's data is limited, so a long list goes on in CONTINUE records directly after the SST. I collect the data of the SST and of those records as separate spans instead of joining them into one buffer, because the boundaries carry meaning. When a text's characters are interrupted, the next record opens with a fresh flags byte that gives the width of the remaining characters. Between two texts, or inside formatting runs and phonetic data, there is no such byte.

Suppose the SST data ends after two of five two-byte characters, and the CONTINUE record holds a flags byte of 0x00 and three one-byte characters. Read piece by piece, the flags byte switches the width to one, the three remaining characters are found, and the text is whole. If the pieces were simply joined, the reader would still want six bytes, would find four, and would call a sound text missing. That is why the character step is separate from the plain byte skip.

For the damaged case, take an SST with 17 bytes of data that declares two texts and has no CONTINUE record after it. The counts take 8 bytes, a first text of two one-byte characters takes 5, and the second text declares three characters but has only its 3-byte head and one character. A cell has index 1. Today `sharedTexts` is 2, 1 is less than 2, and the cell is accepted. With the texts counted, `sharedTexts` is 1, the comparison 1 >= 1 holds, and `damaged` is called with the existing message. A file with the same list whose cells only use index 0 still passes this test.

Counting has to stop at the first text that runs past the end of the list. Each text's position follows from the lengths of those before it, so after a failure there is no trustworthy place to resume. This also covers a corrupted character count early in the list: the inflated text swallows its successors, the walk runs out of data sooner, and cells naming the later texts are refused. Damage that still leaves enough well-formed texts, such as an altered letter, remains undetected, and the structure alone cannot reveal it.

Some boundaries need care. A text's characters may end exactly where a record ends, and then the next record starts with a new text and no flags byte, so I only look for that byte while characters are still owed. A CONTINUE record with no data is passed over. If a two-byte character would be cut in half by the end of a record, I treat the text as not whole, because the format splits a text only between characters. An empty text is just its 3-byte head and counts as held.

Gathering the CONTINUE records means looking ahead of the main walk, which has not yet checked them. The look-ahead therefore tests each length against the end of the stream and stops at a record that does not fit. It reports nothing itself, because the walk reaches that record next and applies its own bounds test. The cost stays modest too. Each text takes at least three bytes, so an absurd declared count ends when the data does, and no memory is reserved from that count.

The effect on callers is narrow. `xls_read_here.cpp` and the fuzz target go through `checkXlsStructure`, and they see a difference only for a workbook with a cell whose text is not there whole. The counting reads the stream and alters nothing in it. The fuzz target also checks the returned workbook a second time, and since the count depends only on the stream's SST and CONTINUE data, that second pass should agree with the first.

Tests should pin down both directions. On the refusing side, I would cover a list cut inside its last text and a declared count raised above the texts present, each with a cell naming a missing text. On the accepting side, I would cover the raised count with no such cell, a text split between records with a change of character width, a record ending exactly between two texts, and a text with formatting runs that cross a boundary. The writer test, which expects an empty problem, is probably the natural place for a workbook with enough text to need CONTINUE records.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -54,7 +55,7 @@
         case kRString:
             return length >= 6;  // a text with formatting runs
         case kSst:
-            return length >= 8;
+            return length >= 8;  // the shared texts, whose two counts come first
         default:
             return true;
     }
@@ -78,6 +79,11 @@
     }
 }
 
+// The flags of a text: how wide its characters are and what follows them.
+constexpr unsigned kWideText = 0x01;      // two bytes a character, else one
+constexpr unsigned kPhoneticText = 0x04;  // phonetic data
+constexpr unsigned kRichText = 0x08;      // formatting runs
+
 // Whether a whole record's length is the one its own contents give: the
 // columns a run of cells names, the characters a text counts, the bytes a
 // formula counts. A length lowered by a few bytes would otherwise still pass
@@ -96,9 +102,9 @@
         }
         case kLabel: {
             const unsigned characters = at16(6), flags = data[8];
-            const unsigned text = 9 + characters * ((flags & 0x01) ? 2 : 1);
+            const unsigned text = 9 + characters * ((flags & kWideText) ? 2 : 1);
             // Rich-text runs or phonetic data would follow the characters.
-            return (flags & 0x0C) ? length >= text : length == text;
+            return (flags & (kRichText | kPhoneticText)) ? length >= text : length == text;
         }
         case kFormula:
             return length >= 22u + at16(20);
@@ -110,6 +116,98 @@
 [[noreturn]] void damaged(const std::string& what) {
     throw std::runtime_error(what);
 }
+
+// The list of shared texts: the data of its SST record and of the CONTINUE
+// records directly after it. The list begins with two counts, of the cells
+// that name its texts and of the texts themselves. The second is only what
+// the list says of itself, so the texts are counted as they stand.
+class SharedTextList {
+  public:
+    // `at` is where the SST record stands, its bounds already checked. A
+    // CONTINUE record that runs past the stream is left out here; the walk
+    // over the records comes to it next and reports it.
+    SharedTextList(const std::vector<std::uint8_t>& stream, std::size_t at) {
+        do {
+            const std::size_t length = le16(stream, at + 2);
+            if (length > stream.size() - at - 4) break;
+            pieces_.push_back(std::span<const std::uint8_t>(stream).subspan(at + 4, length));
+            at += 4 + length;
+        } while (at + 4 <= stream.size() && le16(stream, at) == kContinue);
+    }
+
+    // How many of the texts it declares the list holds whole, from its first
+    // on. A text that runs past the list's end ends the count: nothing after
+    // it can be told apart.
+    std::uint32_t wholeTexts() {
+        std::uint32_t declared = 0, whole = 0;
+        if (!skip(4) || !number(4, declared)) return 0;
+        while (whole < declared && skipText()) ++whole;
+        return whole;
+    }
+
+  private:
+    // The bytes not yet read of the piece being read.
+    std::size_t left() const { return pieces_[piece_].size() - at_; }
+
+    // Goes on to the next piece that holds anything; false at the list's end.
+    bool nextPiece() {
+        do {
+            if (piece_ + 1 == pieces_.size()) return false;
+            ++piece_;
+            at_ = 0;
+        } while (left() == 0);
+        return true;
+    }
+
+    // Passes over bytes that go on from piece to piece as they are.
+    bool skip(std::uint64_t bytes) {
+        while (bytes > left()) {
+            bytes -= left();
+            if (!nextPiece()) return false;
+        }
+        at_ += static_cast<std::size_t>(bytes);
+        return true;
+    }
+
+    // Reads a little-endian number of so many bytes.
+    bool number(int bytes, std::uint32_t& value) {
+        value = 0;
+        for (int i = 0; i < bytes; ++i) {
+            if (left() == 0 && !nextPiece()) return false;
+            value |= static_cast<std::uint32_t>(pieces_[piece_][at_++]) << (8 * i);
+        }
+        return true;
+    }
+
+    // Passes over a text's characters. A piece that goes on with them begins
+    // with flags of its own, which may change their width; no character is
+    // split between two pieces.
+    bool skipCharacters(std::uint32_t characters, std::uint32_t flags) {
+        while (characters > 0) {
+            if (left() == 0 && (!nextPiece() || !number(1, flags))) return false;
+            const std::size_t width = (flags & kWideText) ? 2 : 1;
+            const std::size_t here = std::min<std::size_t>(characters, left() / width);
+            if (here == 0 && left() > 0) return false;  // half a character
+            at_ += here * width;
+            characters -= static_cast<std::uint32_t>(here);
+        }
+        return true;
+    }
+
+    // Passes over one text with its formatting runs (four bytes each) and
+    // its phonetic data; false when the list ends before the text does.
+    bool skipText() {
+        std::uint32_t characters = 0, flags = 0, runs = 0, phonetic = 0;
+        if (!number(2, characters) || !number(1, flags)) return false;
+        if ((flags & kRichText) && !number(2, runs)) return false;
+        if ((flags & kPhoneticText) && !number(4, phonetic)) return false;
+        return skipCharacters(characters, flags) && skip(std::uint64_t{4} * runs + phonetic);
+    }
+
+    std::vector<std::span<const std::uint8_t>> pieces_;  // each record's data
+    std::size_t piece_ = 0;                              // the piece being read
+    std::size_t at_ = 0;                                 // the next byte in it
+};
 
 // The last column a sheet of the format can have (columns from 0).
 constexpr std::uint16_t kLastColumn = 255;
@@ -185,7 +283,7 @@
     int depth = 0;
     std::optional<WorksheetCells> worksheet;  // while a worksheet is walked
     std::size_t complete = 0;                 // the end of the last whole substream
-    std::uint64_t sharedTexts = 0;            // the texts the shared list holds
+    std::uint32_t sharedTexts = 0;            // the texts the shared list holds whole
     std::size_t at = 0;
     while (at + 4 <= stream.size()) {
         const std::uint16_t type = le16(stream, at), length = le16(stream, at + 2);
@@ -210,7 +308,9 @@
                 type == kMulRk || type == kMulBlank ? le16(stream, at + 4 + length - 2) : col;
             worksheet->cells(le16(stream, at + 4), col, lastCol);
         }
-        if (type == kSst) sharedTexts = le32(stream, at + 8);
+        // The list may declare more texts than it holds: that is damage only
+        // where a cell names one of those missing.
+        if (type == kSst) sharedTexts = SharedTextList(stream, at).wholeTexts();
         if (type == kLabelSst && le32(stream, at + 10) >= sharedTexts)
             damaged("a cell names a text the workbook does not hold");
         if (type == kBof) {
